In the expandable outline, a reader can open meanings only one word at a time, and the sign beside a word stays "+" even when its meaning is showing. On a page with many words, this makes reading or checking the whole list slow.

Readers should be able to open or close all entries at once from above the outline, and each sign should show whether its entry is open. Browsers with the old page-layer model need only the open-all and close-all part. An outline with no expandable entry should get no such control. Single-entry toggling and the entry markup must stay the same.

The outline is a list of words, those with a meaning each having a link that calls `expandIt`, and that function shows or hides the div holding the meaning. It works on one entry per click and there is no function that opens all of them. For an outline of forty words, a reader who wants every meaning has to click forty times, and as many times again to close them.

The second weakness is the sign itself. `outlineEntry` writes a literal "+" into the link, and `expandIt` only changes `style.display` or the layer's `visibility`. The link text is never touched, so an open entry and a closed one carry the same sign. Once everything can be opened in one step, a sign that always reads "+" becomes more misleading, so I treat the two as one piece of work.

The script already has a loop that closes everything. In `initIt`, the layer branch hides each layer whose id contains "Child" and calls `arrange`, while the other branch sets `display` to "none" on each div of class "child". I can turn the layer loop into `expandAll(open)`, which sets 'show' or 'hide' according to its argument, and let `initIt` call it with false. On load, the layer model then does exactly what it does today.

For the standard model I want one place where an entry's state and its sign change together. `showEntry(child, open)` sets the display and then writes the sign into the link. `expandIt`, `expandAll` and `initIt` all go through it, so no path can update one and forget the other. `expandIt` passes `whichEl.style.display != 'block'`, which is the same toggle rule as the present conditional: "block" becomes "none", and anything else becomes "block".

The script needs to find the link that belongs to a meaning. Giving the link an id of its own would be the obvious way, but it would change the string that `outlineEntry` returns. The existing ids are enough: from KB3Child I can derive KB3, take KB3Parent and use its first link. The word follows the link as escaped text, so it cannot introduce another link ahead of it. The comment on `outlineEntry` should record that dependency, because reordering the markup would now break the sign.

I considered having `expandAll` count upwards from KB1 until an id is missing. That is fragile, because the translator adds only the escaped token to the outline when a word has no short meaning, so the numbers may well have gaps. Scanning all divs and keeping those whose id matches `KB` plus digits plus `Child` does not depend on the numbering. It also leaves alone any div of the host page that merely uses the class name "child".

`initIt` needs some care for that same reason. Today it closes every div of class "child", whatever its id, and I keep that condition. Such a div may not be an outline entry, so `showEntry` looks for a link only when `entryOf` returns a non-empty name. Without that check, a foreign div would make the script ask for a Parent div that does not exist and stop with an error. Running the load step through `showEntry` also covers a reader who clicks before loading finishes: `initIt` closes the entry again, as it does now, and the sign returns to "+" with it.

In the layer model the sign stays "+". Link text inside a layer has no simple in-place update there, and rewriting the layer's whole content for one character is not worth it for such browsers. Opening and closing everything is cheap in that model, since it is the existing loop with a different value followed by `arrange`, so I support that much. The comment above the script should state this difference.

The two control links go between the script and the entries, in an ordinary div without an id or a class, so neither `initIt` nor `expandAll` picks it up. Their labels are in Chinese, and each handler returns false like the one in the entry link, so the page does not jump to the top. They belong only where there is something to open. `outlinePart` receives the joined entries as one string, so it can look for the text that ends the opening tag of a meaning div.

That check must not be fooled by a dictionary word. The text it looks for contains bare single quotes, and words and meanings pass through `escapeHtml`, which should leave none, so only a real entry can match. I put this text in a constant that `outlineEntry` also uses, because a check against a second copy could silently stop matching. The signs get constants as well, since "+" is now needed both in the markup and in the script.

Take `outlineEntry(3, "cat", "猫")`. Today it gives a KB3Parent div with a link reading "+", then "cat", then a KB3Child div with "猫" and a `<br>`. It returns the same string afterwards. In the browser, the first click today calls `expandIt('KB3')` and sets the display to "block", and the link still reads "+". With the new script the same click also turns the link into "-", and the next click sets "none" and restores "+".

For `outlinePart`, passing that entry today gives the table tag, the script, the entry and the closing script. The new result has the two links directly before the entry. Passing plain "cat" gives no links, because the string contains no meaning div, so the result differs from today's only inside the script. The placeholder is still replaced after the wrapper is assembled, and the links do not contain it.

Tests on the strings should pin three things: `outlineEntry` returns exactly its present markup, `outlinePart` puts the links before the first entry when there is one, and it leaves them out for plain text. A meaning that spells out `Child' class='child'>` is a good extra case, because it must not bring the links in by itself. The script's behaviour needs a browser: open all, close one entry, then close all, and compare each sign with its entry. A numbering gap, say KB1 and KB3, should be part of that page.

@@ -3,7 +3,8 @@
  * carry a word-list path, a fixed banner, and an expandable outline of words with their meanings.
  * Every outside value passes through escapeHtml before it is joined into the markup. The outline
  * is built in order: outlineEntry makes each entry's pair of divs, and outlinePart wraps the
- * joined entries between the toggling script and a closing script that lays out the layers.
+ * joined entries between the toggling script and a closing script that lays out the layers. When
+ * there is an entry to open, it also puts links above the entries that open or close them all.
  */
 #include "PageParts.h"
 
@@ -11,12 +12,30 @@
 
 namespace {
 
+// The link before an outline word shows one of these: kClosedMark while the text below the word is
+// hidden, kOpenMark while it is shown.
+const QString kClosedMark = QStringLiteral("+");
+const QString kOpenMark = QStringLiteral("-");
+
+// Ends the opening tag of the div that holds an entry's text. Words and meanings are escaped and so
+// hold no bare quote: if the joined entries contain this, there is a real entry among them.
+const QString kChildTagEnd = QStringLiteral("Child' class='child'>");
+
+// The links that open or close every entry. The div has no id or class, so the script never takes
+// it for an entry.
+const QString kOutlineControls = QStringLiteral(
+    "<div><a href='#' onclick=\"expandAll(true); return false\">全部展开</a> "
+    "<a href='#' onclick=\"expandAll(false); return false\">全部收起</a></div>");
+
 // Marks where outlinePart drops the entries; it is swapped for them only after the wrapper is
 // assembled.
 const QString kPlaceholder = QStringLiteral("MUSTBUREPLACE");
 
 // Two object models: one with page layers (document.layers), one with an all-elements
 // collection (document.all, or any standard page with getElementById).
+// expandIt toggles one entry and expandAll opens or closes every entry, in both models. Only the
+// second model changes the mark in an entry's link: showEntry sets it together with the display.
+// Under the layer model the mark stays as outlineEntry wrote it.
 const QString kOutlineScript = QStringLiteral(
     "<script language='JavaScript'>"
     "var NS4 = (document.layers) ? true : false;"
@@ -29,14 +48,25 @@
     "function arrange() {var nextY = document.layers[firstInd].pageY + document.layers[firstInd].document.height;"
     "for (var i = firstInd + 1; i < document.layers.length; i++) {var whichEl = document.layers[i];"
     "if (whichEl.visibility != 'hide') {whichEl.pageY = nextY; nextY += whichEl.document.height;}}}"
-    "function initIt() {if (NS4) {for (var i = 0; i < document.layers.length; i++) {var whichEl = document.layers[i];"
-    "if (whichEl.id.indexOf('Child') != -1) whichEl.visibility = 'hide';}arrange();}"
+    "function entryOf(div) {var found = /^(KB[0-9]+)Child$/.exec(div.id);return found ? found[1] : '';}"
+    "function showEntry(child, open) {child.style.display = open ? 'block' : 'none';"
+    "var el = entryOf(child);"
+    "if (el) {var link = document.getElementById(el + 'Parent').getElementsByTagName('a')[0];"
+    "link.innerHTML = open ? '") +
+    kOpenMark + QStringLiteral("' : '") + kClosedMark + QStringLiteral(
+    "';}}"
+    "function expandAll(open) {if (NS4) {for (var i = 0; i < document.layers.length; i++) "
+    "{var whichEl = document.layers[i];"
+    "if (whichEl.id.indexOf('Child') != -1) whichEl.visibility = open ? 'show' : 'hide';}arrange();}"
     "else {var divs = document.getElementsByTagName('div');for (var i = 0; i < divs.length; i++) "
-    "{if (divs[i].className == 'child') divs[i].style.display = 'none';}}}"
+    "{if (entryOf(divs[i])) showEntry(divs[i], open);}}}"
+    "function initIt() {if (NS4) {expandAll(false);}"
+    "else {var divs = document.getElementsByTagName('div');for (var i = 0; i < divs.length; i++) "
+    "{if (divs[i].className == 'child') showEntry(divs[i], false);}}}"
     "function expandIt(el) {if (NS4) {var whichEl = eval('document.' + el + 'Child');"
     "whichEl.visibility = (whichEl.visibility == 'hide') ? 'show' : 'hide';arrange();}"
     "else {var whichEl = document.getElementById(el + 'Child');"
-    "whichEl.style.display = (whichEl.style.display == 'block') ? 'none' : 'block';}}"
+    "showEntry(whichEl, whichEl.style.display != 'block');}}"
     "window.onload = initIt;"
     "</script>");
 
@@ -96,19 +126,24 @@
 
 // The ids pair up through `k`: with k = 3 the word sits in div KB3Parent, whose "+" link calls
 // expandIt('KB3'), and that toggles div KB3Child holding the text.
+// The script relies on this shape: it knows an entry by the id KB<digits>Child and changes the mark
+// in the first link of the matching Parent div, so no other link may come before that one.
 QString outlineEntry(int k, const QString& word, const QString& text) {
     const QString n = QString::number(k);
     return QStringLiteral("<div id='KB") + n + QStringLiteral("Parent' class='parent'><a href='#jiben") + n +
-           QStringLiteral("' onclick=\"expandIt('KB") + n + QStringLiteral("'); return false\" >+</a>") +
-           escapeHtml(word) + QStringLiteral("</div><div id='KB") + n + QStringLiteral("Child' class='child'>") +
+           QStringLiteral("' onclick=\"expandIt('KB") + n + QStringLiteral("'); return false\" >") + kClosedMark +
+           QStringLiteral("</a>") + escapeHtml(word) + QStringLiteral("</div><div id='KB") + n + kChildTagEnd +
            escapeHtml(text) + QStringLiteral("</div><br>");
 }
 
 // The closing script starts the layer layout at KB1Parent, so under the layer model the first
 // entry must carry k = 1.
 QString outlinePart(const QString& entries) {
+    // Words without a meaning may arrive as plain text; with nothing but those there is nothing to
+    // open, and the links are left out.
+    const QString controls = entries.contains(kChildTagEnd) ? kOutlineControls : QString();
     QString part = QStringLiteral("<table width='780' border='0' cellspacing='0' cellpadding='0'>") + kOutlineScript +
-                   kPlaceholder +
+                   controls + kPlaceholder +
                    QStringLiteral("<script language='JavaScript'>if (NS4) {firstEl = 'KB1Parent';firstInd = "
                                   "getIndex(firstEl);arrange();}</script></table>");
     // Only the one marker in the assembled wrapper is replaced; the inserted entries are not
